A parameter with a scaler and the display format `%.1f dB` shows "-6.0 dB", but `StringToValue` in `ZBasicScaler` refuses that same text, so a user who edits the shown value must first delete the unit. Please accept a number together with the literal text of the parameter's display format, percent signs included, regardless of letter case and surrounding blanks. Plain numbers must keep reading as they do today.

`ValueToString` and `StringToValue` in `ZBasicScaler` do not match. `ValueToString` writes the value with the parameter's display format, and that format may contain literal text around the number. `StringToValue` leaves its parameter argument unnamed and passes the whole text to `ReadDisplayNumber`, which accepts a number with blanks around it and nothing more. With the format `%.1f dB`, the value -6.02 is written as "-6.0 dB", and reading "-6.0 dB" returns false. A format of `%.0f%%` has the same problem: it writes 50 as "50%", and "50%" is refused.

The format already says which extra text is legitimate, so I take the literals from there. I considered the parameter's unit string, but `ValueToString` does not write it, so it could differ from what the user sees. Skipping any trailing letters would be simpler, but it would read "-6 ms" as -6 on a decibel parameter. A small helper, `SplitDisplayFormat`, collects the text before and after the conversion, and turns `%%` into one percent sign. Valid formats allow only flags, digits, a precision and an optional `l` between the percent sign and the conversion letter, so searching for one of the letters a, e, f or g in either case finds the end of the conversion.

`StringToValue` still tries the plain number first, so a text that is accepted today gives the same value even if the format's literals contain digits or a minus sign. Only after that fails do I trim the literals and the text, drop the leading literal if it is there, then drop the trailing one if it is there, and read the rest. Each literal is optional, so with `Gain: %.1f dB` the texts "-6 dB", "gain: -6" and "Gain: -6.0 dB" all give -6. The trailing literal is checked on what remains after the leading one is gone, so the two can never claim the same characters.

Some texts must still be refused. With `%.1f dB`, the text "-6 ms" matches no literal and fails as a number, and "dB" alone leaves an empty text, which is not a number either. A format without a conversion shows the same text for each value, so the helper returns false and there is nothing to read back. An infinite value written as "-inf dB" stays unreadable, because `ReadDisplayNumber` rejects infinities. With the default `%g` both literals are empty and the second attempt fails just like the first.

Float and ghost parameters pass themselves to their scaler, so each one is read with its own format. Without a scaler they call `ReadDisplayNumber` directly and keep accepting plain numbers only. A scaler that overrides `StringToValue` is probably unaffected unless it falls back to this one, which still has to be checked for the string map. Tests should pin down "-6.0 dB", "-6DB" and "50%" with matching formats, a format with a leading literal, a plain "-6", and the refusals of "-6 ms" and "dB".

@@ -29,6 +29,27 @@
   return p.GetValueMin() + (p.GetValueMax() - p.GetValueMin()) * std::clamp(position, 0.0, 1.0);
 }
 
+// The literal text a display format writes before and after its number: "%.1f dB" gives "" and
+// " dB", and `%%` gives one percent sign. False when the format writes no number.
+bool SplitDisplayFormat(std::string_view format, ZString& before, ZString& after) {
+  bool found = false;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '%' && format.substr(i + 1, 1) != "%") {
+      // Flags, width, precision and `l` contain none of these letters, so the first one ends
+      // the conversion.
+      i = format.find_first_of("aAeEfFgG", i);
+      if (i == std::string_view::npos)
+        return false;
+      found = true;
+      continue;
+    }
+    (found ? after : before).Append(format[i]);
+    if (format[i] == '%')
+      ++i;
+  }
+  return found;
+}
+
 }  // namespace
 
 int32_t ZBasicScaler::OnEvent(ZEvent* event) {
@@ -49,8 +70,23 @@
   return FormatDisplayValue(parameter.GetDisplayFormat().View(), value);
 }
 
-bool ZBasicScaler::StringToValue(std::string_view text, const ZParameter&, double& value) const {
-  return ReadDisplayNumber(text, value);
+bool ZBasicScaler::StringToValue(std::string_view text, const ZParameter& parameter, double& value) const {
+  // A plain number is read as it is, whatever the format's literal text.
+  if (ReadDisplayNumber(text, value))
+    return true;
+  ZString before, after;
+  if (!SplitDisplayFormat(parameter.GetDisplayFormat().View(), before, after))
+    return false;
+  before.Trim();
+  after.Trim();
+  // Either literal may be left out: with "Gain: %.1f dB", "-6 dB" and "gain: -6" both give -6.
+  ZString number(text);
+  number.Trim();
+  if (number.StartsWith(before.View(), true))
+    number.Remove(0, before.Length());
+  if (number.EndsWith(after.View(), true))
+    number.Truncate(number.Length() - after.Length());
+  return ReadDisplayNumber(number.View(), value);
 }
 
 double ZBasicScaler::NormalToValue(double position, const ZParameter& p) const { return LinearValue(position, p); }
